The shared-memory tests try a block of exactly the record's size and one of 100 bytes, which leaves the edge of the size check untested. Cover a block one byte short of the record and a block larger than it. The larger block must give just its leading record, with the bytes behind the destination left alone. Also show that a failed read through the one-argument form leaves the whole record unchanged, seat included. A test block whose contents could not be written must count as not made, so that no test relies on an empty one.

The shared-memory reader has a simple contract: it copies the first 496 bytes of the named block as they stand, and returns FALSE with the record unchanged when the block is missing or shorter. The present cases touch that contract only at a distance. One block is exactly as large as the record, and the failing one has 100 bytes. A reader that accepted anything from, say, 400 bytes upwards would still refuse the 100-byte block, so the size comparison itself is hardly pinned down.

The other side of the edge matters as well. A block larger than a record is valid under the contract, and the reader has to stop after the record. A reader that demanded an exact size would wrongly refuse such a block, and one that copied the whole block would write past its destination. I want a case that catches both mistakes.

The `Block` helper needs some work before it can support that. It already accepts any size, and its `memcpy` is limited to the smaller of the block and the record, so a larger block is safe to create. However, the constructor does not write anything after the record, so that area is just whatever the newly grown file holds, which should be zeros. I prefer a recognisable value there, so the constructor gets a `rest` byte with a default of 0. Calls with three arguments keep compiling, and their blocks should hold the same bytes as before.

The constructor also has a gap of its own. Its comment says that a failed step leaves `h` null, and a test must check `h` before relying on the block. That holds for the file and the mapping, but if `MapViewOfFile` fails, the body of the `if` is skipped and `h` stays set. `ASSERT_TRUE(block.h)` then passes for a block that was never written. For a short block this is especially misleading, because the test expects the read to fail anyway and would not notice the missing contents.

I could add a separate flag for a block that has been written and make each test check it. That would give every test two things to remember, while the comment already promises that `h` is enough. It is simpler to keep that promise: when the view cannot be mapped, the constructor closes the mapping, sets `h` to null and returns. The destructor tests `h` before closing it, so the handle is not closed twice. Its comment says that both handles are closed there, which is no longer true after such a failure, so I reword it to speak of open handles.

To detect a write past the end, the destination needs bytes that the test owns directly behind the record. A small `GuardedRecord` holds a `LaunchRecord` followed by 64 bytes. The record is byte-packed, so the guard starts immediately after it. Placing two separate local variables side by side would not do, since the language does not fix their order or spacing on the stack.

The larger block has the size of `GuardedRecord`, which is 496 plus 64, or 560 bytes. That choice is deliberate: a reader that copies the whole block writes exactly into the guard, so the test reports the mistake instead of damaging unrelated memory. The block's last 64 bytes are 0xEE, and the destination is filled with 0x33 beforehand. After a correct read, the first 496 bytes match the sample and every guard byte is still 0x33. After an excessive copy, the guard bytes are 0xEE and the checks fail.

That case calls `ReadLaunchRecordFromSharedMemory` directly, which lets it check one more part of the contract. This function takes the record as the lobby wrote it, so the sample's seat stays 3 and the comparison needs no adjusted copy. Reading the same block through `ReadLaunchRecordFrom` with a program name and the block name must then give seat 2. Together the two reads show that a larger block is accepted on both routes and that the seat is lowered only on the second.

For the lower edge, I add a block of `sizeof(LaunchRecord) - 1` bytes to the existing failure loop. With a size of 495, the helper copies the first 495 bytes of the sample, so the block lacks only the last byte of a complete record. The present list would not distinguish a reader whose comparison is off by one, while the extended list does. The 100-byte block stays, since it covers a block that is clearly too small.

The failure loop calls the shared-memory reader directly, so it says nothing about the step that lowers the seat. A `ReadLaunchRecordFrom` that decremented the seat without looking at the result would pass it. I therefore add a test that goes through the one-argument form with a 495-byte block and with a missing name. The record starts filled with 0x22, so its seat is 0x22222222. A wrong decrement would turn that into 0x22222221, and the `memcmp` against an untouched record would fail.

The byte-short cases depend on the block really having its requested size. The helper backs its mapping with a temporary file because Wine rounds a page-file block up to a whole page, and the new blocks are created in the same way. With a page-file mapping, a 495-byte block could end up large enough to hold a record and the read could succeed, so I must not take a shortcut around the helper here.

Each new block gets its own name. Mapping names can be visible to other processes in the same session, and test runners may start cases in parallel, so a shared name could let one case open another's block. The expected results all follow from the readers' documented contract, so I expect these cases to pass without any change to the readers. If one of them fails, the reader departs from its contract and should be examined, and the expectation should not be relaxed.

@@ -145,7 +145,8 @@
 
 namespace {
 
-// A named block of the given size holding the start of a record, as the lobby makes it:
+// A named block of the given size holding a record, or the start of one if it is smaller, and
+// filler after the record if it is larger. It is made as the lobby makes it:
 // in a temporary file, since Wine rounds a page-file block up to a whole page.
 struct Block {
     const TempFolder folder;  // outlives the handles
@@ -153,7 +154,8 @@
     HANDLE h = nullptr;
     // A failed step leaves h null and returns, so a test must check h before it relies on the
     // block.
-    Block(const char* name, DWORD size, const LaunchRecord& record)
+    // Each byte that a larger block has after the record is set to rest.
+    Block(const char* name, DWORD size, const LaunchRecord& record, uint8_t rest = 0)
     {
         file = CreateFileA((folder / "block").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -163,14 +165,20 @@
         h = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, size, name);
         if (!h)
             return;
-        if (void* p = MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, size)) {
-            // A block smaller than the record gets only the record's first bytes, so the copy
-            // stays inside the view.
-            std::memcpy(p, &record, size < sizeof record ? size : sizeof record);
-            UnmapViewOfFile(p);
+        void* p = MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, size);
+        if (!p) {
+            // A block without its contents is of no use to a test, so it counts as not made.
+            CloseHandle(h);
+            h = nullptr;
+            return;
         }
-    }
-    // Both handles are closed here, before the members are destroyed. The file is deleted on its
+        std::memset(p, rest, size);
+        // A block smaller than the record gets only the record's first bytes, so the copy
+        // stays inside the view.
+        std::memcpy(p, &record, size < sizeof record ? size : sizeof record);
+        UnmapViewOfFile(p);
+    }
+    // Open handles are closed here, before the members are destroyed. The file is deleted on its
     // last close, so it is gone by the time folder is destroyed.
     ~Block()
     {
@@ -179,6 +187,13 @@
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
     }
+};
+
+// A record with bytes of the test's own right behind it, which show a reader that writes too
+// far. The record is byte-packed, so there is no gap between the two.
+struct GuardedRecord {
+    LaunchRecord record;
+    uint8_t after[64];
 };
 
 LaunchRecord SampleRecord()
@@ -214,16 +229,52 @@
     EXPECT_EQ(LaunchText(r.nick), std::string(20, 'k'));
 }
 
+TEST(LaunchRecordSharedMemory, ALargerBlockGivesItsLeadingRecord)
+{
+    // The block is as large as the guarded record, so a reader that copied all of it would
+    // write the block's last bytes over the guard.
+    const LaunchRecord sample = SampleRecord();
+    const Block block("LaunchTestLargerBlock", sizeof(GuardedRecord), sample, 0xEE);
+    ASSERT_TRUE(block.h);
+    GuardedRecord g;
+    std::memset(&g, 0x33, sizeof g);
+    ASSERT_TRUE(ReadLaunchRecordFromSharedMemory(g.record, "LaunchTestLargerBlock"));
+    // This reader takes the record as the lobby wrote it, so the seat is still the lobby's.
+    EXPECT_EQ(g.record.seat, 3u);
+    EXPECT_EQ(std::memcmp(&g.record, &sample, sizeof sample), 0);
+    for (uint8_t byte : g.after) EXPECT_EQ(byte, 0x33);
+    const char* argv[] = {"client.exe", "LaunchTestLargerBlock"};
+    ASSERT_TRUE(ReadLaunchRecordFrom(g.record, 2, argv));
+    EXPECT_EQ(g.record.seat, 2u);
+}
+
 TEST(LaunchRecordSharedMemory, AShortOrMissingBlockFailsAndLeavesTheRecord)
 {
     // 100 bytes cannot hold a record, whose spareText alone takes 256, so this block can be opened
     // but is too small to read.
     const Block shortBlock("ZurizTestShortBlock", 100, SampleRecord());
     ASSERT_TRUE(shortBlock.h);
-    for (const char* name : {"ZurizTestShortBlock", "ZurizTestNoSuchBlock", ""}) {
+    // This one lacks just the last byte of a record.
+    const Block byteShortBlock("LaunchTestByteShortBlock", sizeof(LaunchRecord) - 1, SampleRecord());
+    ASSERT_TRUE(byteShortBlock.h);
+    for (const char* name : {"ZurizTestShortBlock", "LaunchTestByteShortBlock", "ZurizTestNoSuchBlock", ""}) {
         LaunchRecord r = Filled(0x22);
         EXPECT_FALSE(ReadLaunchRecordFromSharedMemory(r, name)) << name;
         const LaunchRecord untouched = Filled(0x22);
         EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0) << name;
     }
 }
+
+TEST(LaunchRecordSharedMemory, AFailedBlockArgumentLeavesTheSeatToo)
+{
+    // The seat is lowered by one only after a read that worked; a failed one must not touch it.
+    const Block block("LaunchTestByteShortArgument", sizeof(LaunchRecord) - 1, SampleRecord());
+    ASSERT_TRUE(block.h);
+    for (const char* name : {"LaunchTestByteShortArgument", "LaunchTestNoSuchArgument"}) {
+        const char* argv[] = {"client.exe", name};
+        LaunchRecord r = Filled(0x22);
+        EXPECT_FALSE(ReadLaunchRecordFrom(r, 2, argv)) << name;
+        const LaunchRecord untouched = Filled(0x22);
+        EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0) << name;
+    }
+}
